The change-password screen leaves no diagnostic trace. When it opens without finding the current user's record, it just shows empty fields, and nothing tells a missing login from a record that is gone. Saves, successful or failed, are not logged either. Support needs log entries for these cases that identify the user by code and never contain a login or password. What the user sees must stay the same.

FormShow stores the result of showCurrentOnly in m_found and falls back quietly when it is false: CodUsu becomes 0, and m_storedLogin and the password become empty strings. That is a sensible state for the screen, but it hides two different causes. Either nobody is logged in, or the program runs under a user whose record cannot be found any more. TDM::currentUserCode returns an optional that has no value before a login, so it can tell these causes apart, whereas CodUsu is already 0 in both.

The save has a similar gap. BGravarClick calls changeCredentials and then close. If the call throws, close is not reached and the exception leaves the handler. Handlers connected through Form::on run inside guarded, which shows the standard error box, but nothing here records which user was being saved or whether the login was part of the change. A successful save is just as silent, although it changes the credentials someone uses to log in.

I use a Qt logging category local to this source file, because Qt is already the library in use and a category can be filtered by name. Messages would be the wrong channel: it opens boxes, and the user must not see anything new. Around the write I catch everything, log a warning and rethrow with a bare throw, so the same exception continues to the same place and the screen still stays open. I leave the exception's text out of the log, because an engine message could quote the value it refused, which may be the login. The user code and a flag saying whether the login differs from m_storedLogin are enough to match the entry with a record. The password fields are not mentioned in any entry, not even by length.

Take a current user with code 7 whose record has been deleted. Today the screen opens with m_found false and blank fields, and the log gets nothing. With the new lines the fields are just as blank, and a warning says that no record was found for the user the program runs under, code 7. With no code set, the warning says instead that no user is logged in. Now take user 7 changing the login from CAIXA1 to CAIXA2. Today a successful write simply closes the screen. Afterwards it also leaves an informational entry with code 7 and login changed true, and a write that throws leaves a warning with the same two values.

The code is still read from Label3, so changeCredentials receives the same arguments as before. A test should install a Qt message handler and check both not-found warnings, the entry for a successful save and the one for a failed write. It should also check that neither the login nor the password appears in the captured text, and that a failed write still reaches the error box with the screen open.

@@ -19,8 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Entries name the user by code alone: no login and no password goes to the log.
+Q_LOGGING_CATEGORY(lcTrocaSenha, "brolavi.trocasenha")
+} // namespace
 
 TFTrocaSenha* FTrocaSenha = nullptr;
 
@@ -92,6 +98,14 @@
     CodUsu = m_found ? DM->TabUsuariosCODIGO.asInteger() : 0;
     m_storedLogin = m_found ? DM->TabUsuariosLOGIN.asString() : QString();
     const QString password = m_found ? DM->TabUsuariosSENHA.asString() : QString();
+    if (!m_found) {
+        // CodUsu is 0 either way; the data module's code tells a missing login from a missing record.
+        const std::optional<int> current = DM->currentUserCode();
+        if (current)
+            qCWarning(lcTrocaSenha) << "no record found for the user the program runs under, code" << *current;
+        else
+            qCWarning(lcTrocaSenha) << "no record to show: no user is logged in";
+    }
     Edit1->setText(password);
     Edit2->setText(password);
     Edit3->setText(m_storedLogin);
@@ -133,6 +147,16 @@
         return refuse(QStringLiteral("SENHAS DIFERENTES, POR FAVOR DIGITE NOVAMENTE"), Edit1);
     }
     // Label3 holds the same code FormShow put in CodUsu.
-    users.changeCredentials(Label3->text().toInt(), login, Edit1->text());
+    const int code = Label3->text().toInt();
+    const bool loginChanged = login != m_storedLogin;
+    try {
+        users.changeCredentials(code, login, Edit1->text());
+    } catch (...) {
+        // The error's own text stays out of the log, since it may quote the login; the error goes on as it was.
+        qCWarning(lcTrocaSenha) << "credentials not saved for user code" << code
+                                << "- login changed:" << loginChanged;
+        throw;
+    }
+    qCInfo(lcTrocaSenha) << "credentials saved for user code" << code << "- login changed:" << loginChanged;
     close();
 }
